The snapshot tests repeat the same low-level pixel work. Two tests each open a PNG through cairo, check it, flush it and reinterpret its bytes by hand, and a failed assertion along the way leaves the surface undestroyed. Other checks spell out row and column arithmetic to probe a single pixel, so the probed point is hard to recognise. Please get rid of this duplication so that the tests read in terms of pictures and coordinates, and a loaded surface is released even when a check fails. Keep what is checked; the wording of a failed PNG load may change.

The tests in this file handle two kinds of picture. One is the PresentedImage that PresentedPixels returns, which has a width, a height and a packed vector of 32-bit pixels. The other is a PNG read back through cairo, which arrives as a surface with a byte pointer and a stride. The comparison with kExpected and the headless PNG test both go from a path to readable pixels on their own, with the same calls to create the surface, check its status, flush it, fetch its data, cast the data and destroy the surface.

Repeating those calls also has a cost in the failure paths. The ASSERT macros return from the test body, and in the comparison test three of them stand between creating the expected surface and cairo_surface_destroy. If the committed picture is 200 pixels wide while the dialog is 240, the width assertion returns and the surface is never destroyed. That is only a small leak in a test process, but it is a cleanup mistake that anyone copying the pattern into another test would repeat.

The single-pixel checks are awkward in a different way. The body probe is written as image.pixels[static_cast<size_t>(image.width) * 75 + 120], once with an expected alpha of 0xFF and once with 128. The column comes last and the row is in the middle, although the comment in the colour key test calls the same point window pixel (120, 75). A reader has to take the index apart to see that the two agree, and a swapped pair of numbers would be easy to miss.

I want one representation for both kinds of picture, and PresentedImage already fits. Its pixels are rows of premultiplied 0xAARRGGBB values, and the comparison already treats the cairo data as directly comparable with them. So I add ReadPng, which returns a PresentedImage, and PixelOf, which takes an image, a column and a row. Both are file-local, because only these tests need them, and PixelOf avoids the name PixelAt, which the fixture's base class already uses for reading a window's client area.

A std::unique_ptr with cairo_surface_destroy as its deleter would also fix the early returns. It would leave the status check, the flush and the cast in both tests, though, so most of the repetition would stay. Copying the rows into a vector costs several small allocations for a 240 by 150 picture, and in return the surface never leaves ReadPng. That function has a single exit, with cairo_surface_destroy just before it, whether or not the load worked.

ReadPng returns a value, so it cannot use ASSERT. On a bad status it records ADD_FAILURE with the path and cairo's own description of the status, and it returns an empty image. The callers must then stop before they index anything. In the comparison test the width assertion does that, because an empty image has width 0 and the presented width has already been asserted to equal DemoDialog::kWidth. The headless test has no size check, so it gets an ASSERT_FALSE on png.pixels.empty() before it reads the corner.

A missing kExpected shows the difference. At present the status assertion fails, prints the path and ends the test. With ReadPng the test reports the path with the status text, then a second failure comparing 0 with 240, and ends there without entering the loops. The verdict is the same and the message is more readable, at the price of one extra failure entry. The headless test behaves alike and now names its file when the load fails, which its status check does not do today.

For a good file the values do not change. PixelOf(image, 120, 75) computes 75 * 240 + 120, which is 18120, exactly the index the present expression gives, and PixelOf(image, 0, 0) is element 0. In ReadPng each row is still located by the byte stride and exactly width pixels are taken from it, so any padding at the end of a row is dropped while copying. The comparison can therefore use the same x and y for both pictures, and different counts the same mismatches as before.

The comment about the stride has to move with the code it explains, so it goes into ReadPng and now says that the copied rows are packed. The comment that a zero corner means truly transparent and not magenta stays beside its check in the headless test, since it explains the expectation and not the loading. The size assertions stay fatal, because the loops still run over image.width and image.height while reading both pictures.

I don't think the helpers need tests of their own. The existing checks pin down what matters: the full comparison exercises every row that ReadPng copies, the body probes at (120, 75) read a point away from the origin, and the corner checks cover the origin. With the width at 240 and the height at 150, swapped arguments would read pixel (75, 120) instead, which is still inside the picture, so the parameter order deserves the short comment I put above PixelOf.

@@ -17,10 +17,43 @@
 
 namespace {
 
+using morvel::gdi::PresentedImage;
 using morvel::gdi::testing::DemoDialog;
 using morvel::gdi::testing::PaintWindow;
 
 const std::string kExpected = std::string(MORVEL_GDI_EXPECTED_DIR) + "/demo_dialog.png";
+
+// The pixel in column x and row y, which the caller keeps inside the image.
+uint32_t PixelOf(const PresentedImage& image, int x, int y)
+{
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// A PNG file in the form of the presented pixels. A file that cannot be read fails the test and
+// gives an empty image, so callers assert on the result before they index it.
+PresentedImage ReadPng(const std::string& path)
+{
+    PresentedImage image;
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        image.width = cairo_image_surface_get_width(surface);
+        image.height = cairo_image_surface_get_height(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < image.height; ++y) {
+            // Rows are found by the byte stride, which may include padding, while the copied rows
+            // are packed.
+            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+            image.pixels.insert(image.pixels.end(), row, row + image.width);
+        }
+    } else {
+        ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+    }
+    cairo_surface_destroy(surface);
+    return image;
+}
 
 // Resets PaintWindow after each test, before the base class tears down, so that one test's windows
 // don't carry over into the next.
@@ -51,22 +84,14 @@
         GTEST_SKIP() << "snapshot rewritten: " << kExpected;
     }
 
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(kExpected.c_str());
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << kExpected;
-    ASSERT_EQ(cairo_image_surface_get_width(expected), image.width);
-    ASSERT_EQ(cairo_image_surface_get_height(expected), image.height);
-    cairo_surface_flush(expected);
-    const unsigned char* data = cairo_image_surface_get_data(expected);
-    int stride = cairo_image_surface_get_stride(expected);
+    PresentedImage expected = ReadPng(kExpected);
+    ASSERT_EQ(expected.width, image.width);
+    ASSERT_EQ(expected.height, image.height);
     int different = 0;
     for (int y = 0; y < image.height; ++y) {
-        // Rows are found by the byte stride, which may include padding, while image.pixels is
-        // indexed by width alone.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < image.width; ++x)
-            different += row[x] != image.pixels[static_cast<size_t>(y) * image.width + x];
+            different += PixelOf(expected, x, y) != PixelOf(image, x, y);
     }
-    cairo_surface_destroy(expected);
     if (different)
         morvel::gdi::SavePresentedPng(demo.dialog, testing::TempDir() + "demo_dialog_actual.png");
     EXPECT_EQ(different, 0) << "actual picture saved as " << testing::TempDir() << "demo_dialog_actual.png";
@@ -77,8 +102,8 @@
     DemoDialog demo = DemoDialog::Create(100, 80);
     PumpUntilIdle();
     auto image = morvel::gdi::PresentedPixels(demo.dialog);
-    EXPECT_EQ(image.pixels[0], 0u);                                   // top-left corner: cut out
-    EXPECT_EQ(image.pixels[static_cast<size_t>(image.width) * 75 + 120] >> 24, 0xFFu); // body: opaque
+    EXPECT_EQ(PixelOf(image, 0, 0), 0u);             // top-left corner: cut out
+    EXPECT_EQ(PixelOf(image, 120, 75) >> 24, 0xFFu); // body: opaque
     // These are screen coordinates. With the window at (100, 80), the point (220, 155) is window
     // pixel (120, 75), the same body pixel as above.
     EXPECT_TRUE(morvel::gdi::IsTransparentAt(demo.dialog, { 100, 80 }));
@@ -95,8 +120,8 @@
     SetLayeredWindowAttributes(demo.dialog, RGB(255, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA);
     PumpUntilIdle();
     auto image = morvel::gdi::PresentedPixels(demo.dialog);
-    EXPECT_EQ(image.pixels[0], 0u);
-    EXPECT_EQ(image.pixels[static_cast<size_t>(image.width) * 75 + 120] >> 24, 128u);
+    EXPECT_EQ(PixelOf(image, 0, 0), 0u);
+    EXPECT_EQ(PixelOf(image, 120, 75) >> 24, 128u);
 }
 
 } // namespace
@@ -117,14 +142,11 @@
 
     std::string path = testing::TempDir() + "demo_dialog_headless.png";
     ASSERT_TRUE(SavePng(demo.dialog, path));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(png);
-    const auto* first = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
+    PresentedImage png = ReadPng(path);
+    ASSERT_FALSE(png.pixels.empty());
     // Zero means that alpha and colour are both 0, so the corner is saved as truly transparent and
     // not as magenta.
-    EXPECT_EQ(first[0], 0u);
-    cairo_surface_destroy(png);
+    EXPECT_EQ(PixelOf(png, 0, 0), 0u);
 }
 
 } // namespace
